The test plug-in covers too little of the 3-D operator bases. Its scene tools are an identity tool and one that writes two materials, and its duplicate tool has fixed placement records. Tests therefore have no tool here for a replacement mesh, a failing effect, or a chosen number of copies, including zero or too many.

Please add two tools, leaving the existing three as they are:

- `Test3D.Replace` gives back a new mesh moved in x by "Offset", or fails the step when "Fail" is on.
- `Test3D.CountedDuplicate` places "Count" copies "Spacing" apart in x, and names "Count" as its count input.

The opening comment sets out what this plug-in offers the tests: an identity scene tool, a scene tool that writes two materials, and a duplicate tool with fixed placement records. Those three cover the ordinary route through the operator bases. What the bases also promise to effects is wider than that, and a test can only reach the rest through a tool whose effect makes use of it.

The first missing case is ownership. `KEffect3D::ProcessGeometry` may return the mesh it was given or a new one that the caller then owns. An identity tool exercises the first form only. If the operator leaked a returned mesh, or went on using the incoming one, that tool could not reveal it. The second missing case is `failure`, the text with which an effect says that a step cannot be done. The third is the record count of a duplicate effect, which the comment above `KEffectFixedDuplicate3D` pins to records 0, 1 and 2.

I considered adding these as more inputs on the present effects. A "Replace" checkbox on the identity tool would be shorter, but it would change that tool's panel, and its description as an identity tool would stop being true. Tests probably look inputs up on those tools or compare their layout, so I prefer separate tools with their own IDs. The existing classes, IDs and names then stay untouched.

`KEffectReplace3D` copies the mesh with `CopyOf`, moves the copy and returns it. It does not delete the incoming mesh, because the contract hands the caller only the new one and the old one still belongs to whoever passed it in. `CopyOf` gives the copy an identity transformation, so I carry the original transformation over explicitly. Otherwise an operator that reads it from the returned mesh could place the result wrongly, and the test would blame the wrong code.

The move is what makes the tool useful as a probe. With "Offset" at its default of 1, a vertex at world position (0, 0, 0) lies at (1, 0, 0) in the returned mesh, while the incoming mesh still has it at (0, 0, 0). An operator that ignored the return value would therefore show an unmoved scene. The present identity tool gives (0, 0, 0) whichever of the two meshes the operator reads. An offset of 0 remains useful too, because the output should then match the input although it has passed through a different object.

With "Fail" on, the effect sets `failure` and returns the incoming mesh before it makes any copy, so there is no new object whose ownership is in doubt. I set the text inside `ProcessGeometry` and not in `ProcessData`. The operator clears `failure` before a request, and whether that happens before or after the values reach the effect would still have to be checked. Setting it during the step avoids the question. It does mean that a scene without any geometry never reaches the failing line, so a test of this case needs at least one triangle or quad mesh.

`KEffectCountedDuplicate3D` allocates "Count" records and fills them all as active, each at the requested time. With "Count" at 3 and "Spacing" at 2, the records move the scene by 0, 2 and 4 in x. Today the nearest thing is the fixed tool, whose comment describes one unmoved record, one inactive record and one record moved by "Offset" and delayed. That mix is good for checking inactive records and time shifts, but it cannot show that the operator follows the returned count.

A count of zero needs its own handling. I send it to `KEffectDuplicate3D::F`, which stores null and returns 0, so the operator meets exactly what an effect without records gives it. The same branch takes negative values, which must not reach `new[]` in case a caller sets the input below its slider minimum. What scene the operator makes of zero records is its own business, and a test should establish that from the operator's code and not from this effect.

The upper end of the "Count" slider is `1 << 20`, the same value as `VX_DuplicateOperator3D::kMaxNodes`. Every active record needs a transform node as well as the copied scene, so that many copies of a scene with at least one node go past the limit. Smaller counts can do the same with a larger scene, which a test will probably prefer, since the full count also means an array of about a million records. The override of `CountInput` returns "Count", so the resulting message should point at the input that caused the problem instead of the base's "SceneInput". I also switch `cachable` off, so that each request really asks for records.

Registration is a chain of `EnterTool` calls joined by `&&`, which stops at the first entry that fails. I put the two new entries at the end, so a failure in either cannot keep the duplicate tool or anything before it from registering. Their `Dovado::Registry` objects join the declaration above `s_Entered`, because objects in one file are initialised in order of declaration and the host must not be handed a registry that has yet to be constructed.

Tests built on these tools should pin down the moved vertices, an incoming scene that stays unchanged, a request that fails with the effect's text, and the number and positions of the copies. For the node limit, the useful check is that the request fails and its message contains "Count". The opening comment also has to speak of five tools, since its present list of three would no longer be correct.

@@ -1,6 +1,7 @@
-// A plug-in built only for the tests of the 3-D operator bases. It registers three tools the way
+// A plug-in built only for the tests of the 3-D operator bases. It registers five tools the way
 // the plug-in registers its own: an identity scene tool whose type mask is an input, a scene tool
-// that writes two materials, and a duplicate tool with fixed placement records.
+// that writes two materials, a duplicate tool with fixed placement records, a scene tool that
+// gives back a new mesh or fails, and a duplicate tool whose number of copies is an input.
 #include <Dovado/Dovado.h>
 
 #include "Effects3D/KEffect3D.h"
@@ -34,6 +35,31 @@
   }
 };
 
+// Gives back a new mesh, moved by "Offset" in x, and leaves the one it was given as it came. With
+// "Fail" on it makes no mesh and says why the step cannot be done.
+class KEffectReplace3D : public KEffect3D {
+ public:
+  float offset = 1.0f;
+  bool fail = false;
+  KEffectReplace3D() {
+    parameters.AddChapter("Replace");
+    parameters.AddSlider(&offset, 1.0f, "Offset", KId("Offs"), 0, -10.0, 10.0);
+    parameters.AddCheckbox(&fail, false, "Fail", KId("Fail"), 0, 1);
+  }
+  int GetTypes() override { return 12; }
+  K3Object* ProcessGeometry(K3Object* mesh) override {
+    if (fail) {
+      failure = "Replace 3D was asked to fail.";
+      return mesh;
+    }
+    // The caller owns the copy and keeps owning mesh.
+    K3Object* copy = mesh->CopyOf();
+    copy->SetOriginalTransformation(mesh->GetOriginalTransformation());
+    copy->VerticesTransform(KVector3(offset, 0.0f, 0.0f));
+    return copy;
+  }
+};
+
 // Records: 0 the scene as it is, 1 inactive, 2 moved by "Offset" in x and taken "Delay" frames
 // later. Not cachable unless "Cachable" is on.
 class KEffectFixedDuplicate3D : public KEffectDuplicate3D {
@@ -63,6 +89,32 @@
   }
 };
 
+// "Count" active records, each "Spacing" further in x than the one before; none at all for 0. The
+// highest count takes any scene with a node past the nodes a request may make.
+class KEffectCountedDuplicate3D : public KEffectDuplicate3D {
+ public:
+  int count = 3;
+  float spacing = 2.0f;
+  KEffectCountedDuplicate3D() {
+    parameters.AddChapter("Duplicate");
+    parameters.AddSliderInt(&count, 3, "Count", KId("Coun"), 0, 0, 1 << 20);
+    parameters.AddSlider(&spacing, 2.0f, "Spacing", KId("Spac"), 0, -10.0, 10.0);
+    cachable = false;
+  }
+  const char* CountInput() const override { return "Count"; }
+  int F(K3ObjectTransform** records, float time) override {
+    if (count <= 0) return KEffectDuplicate3D::F(records, time);
+    K3ObjectTransform* r = new K3ObjectTransform[count];
+    for (int i = 0; i < count; ++i) {
+      r[i].active = true;
+      r[i].matrix.Move(spacing * float(i), 0.0f, 0.0f);
+      r[i].time = time;
+    }
+    *records = r;
+    return count;
+  }
+};
+
 template <class Base, class Effect>
 class TestTool : public Base {
  public:
@@ -78,6 +130,8 @@
 using IdentityTool = TestTool<VX_SceneGeometryOperator3D, KEffectIdentity3D>;
 using TwoMaterialsTool = TestTool<VX_SceneGeometryOperator3D, KEffectTwoMaterials3D>;
 using DuplicateTool = TestTool<VX_DuplicateOperator3D, KEffectFixedDuplicate3D>;
+using ReplaceTool = TestTool<VX_SceneGeometryOperator3D, KEffectReplace3D>;
+using CountedDuplicateTool = TestTool<VX_DuplicateOperator3D, KEffectCountedDuplicate3D>;
 
 bool EnterTool(Dovado::Registry& reg, const char* id, const Dovado::ID* parent, Dovado::NewFunc factory,
                const char* name) {
@@ -92,12 +146,16 @@
   });
 }
 
-Dovado::Registry s_IdentityReg, s_TwoMaterialsReg, s_DuplicateReg;
+Dovado::Registry s_IdentityReg, s_TwoMaterialsReg, s_DuplicateReg, s_ReplaceReg, s_CountedDuplicateReg;
 const bool s_Entered = EnterTool(s_IdentityReg, "Test3D.Identity", &Dovado::SceneGeometryOperator3D::ClassID,
                                  &KNewObject<IdentityTool>, "Identity 3D") &&
                        EnterTool(s_TwoMaterialsReg, "Test3D.TwoMaterials", &Dovado::SceneGeometryOperator3D::ClassID,
                                  &KNewObject<TwoMaterialsTool>, "Two Materials 3D") &&
                        EnterTool(s_DuplicateReg, "Test3D.Duplicate", &Dovado::ThreadedOperator::ClassID,
-                                 &KNewObject<DuplicateTool>, "Duplicate 3D");
+                                 &KNewObject<DuplicateTool>, "Duplicate 3D") &&
+                       EnterTool(s_ReplaceReg, "Test3D.Replace", &Dovado::SceneGeometryOperator3D::ClassID,
+                                 &KNewObject<ReplaceTool>, "Replace 3D") &&
+                       EnterTool(s_CountedDuplicateReg, "Test3D.CountedDuplicate", &Dovado::ThreadedOperator::ClassID,
+                                 &KNewObject<CountedDuplicateTool>, "Counted Duplicate 3D");
 
 }  // namespace
